The turn comparison tests check the wording of a change thoroughly, but hardly check where it points. For the spy who goes out of sight and the army that moves, only the column and the character are compared. No row is compared, and most province, army and character changes have no place checked. The player is taken to that province and character, so a wrong one misleads. Please have the tests pin column, row and character for province, army and character changes, including moves, arrivals, disappearances and changes in place, with the two turns compared both ways round.

Every `TurnChange` carries more than its text: it has `col`, `row` and `character`, the province to show and the character to select on the newer turn's map. These fields are a promise separate from the wording. The sentence can name the right province while the fields name another, and a comparison of texts alone does not notice.

The checks for these fields in the large test are thin. They pick out `comparison.changes[8]` for the spy and `comparison.changes[3]` for the bowmen, and compare `col` and `character` for both. For `comparison.changes[1]` they compare only `character`. No check reads `row`, and the other province, army and character changes in that list have neither their place nor their character compared.

An example shows the gap. The spy stands at column 5, row 4 in the older turn and has 255 in both coordinates in the newer one. Suppose the comparison took the column from the older turn but the row from the newer one, giving 5, 255 and `kSpy`. The present checks see column 5 and `kSpy`, and pass. The new check expects `{5, 4, kSpy}`, so the same result fails and the message prints both places.

There is a second weakness in the same lines. The loop just above is bounded by `comparison.changes.size()`, so it survives a list that is too short. The accesses to index 8 and index 3 that follow have no such bound. A comparison that loses several changes would therefore read past the end of the vector, instead of reporting cleanly what is missing.

I want the checks to treat the three fields as one value. A small `Place` struct with `col`, `row` and `character` and a defaulted `operator==` does that, and `places()` collects the places of one `ChangeGroup` in list order. Comparing vectors also covers the number of changes in the group, and a short list becomes an ordinary failure with no unchecked index.

I could instead add `row` checks beside the present ones and repeat the pattern for each index. That would give about three lines per change, all tied to positions in the full list, so a new change in an early group would shift every later index. Selecting by group keeps each expectation next to the kind of thing it describes, and a change in one group does not disturb the others.

`Place` also gets a `PrintTo`, which GoogleTest looks up by argument type. Without it, a mismatch would be printed as raw bytes, and nobody can read a row from that at a glance. With it, a place appears as, for example, `(5, 4) #80`. This is why I include `<ostream>` directly.

In the large test, the expectations follow from the state it already builds. The two provinces give `{5, 4, kNoCharacter}` and `{6, 4, kNoCharacter}`. The bowmen give `{5, 4, kBob}`, the vanished garrison `{6, 4, kNoCharacter}` and the mercenary axemen `{5, 4, kNoCharacter}`. Bob is at column 5, the hireling, number 90, at column 6, the spy at column 5 and the stranger at column 6, all in row 4. The old assertions on the spy, the bowmen and the first province are contained in these vectors, so no check is lost.

One state is not enough, though, because everything in it sits in row 4. A moved character whose row came from the older turn would still look right. I therefore give `turnNine()` a third province, Southmarch, at column 5, row 6. Both sides of a comparison start from the same function, so the additional province is not itself a difference between them.

The move test then sends Bob and his army there. With the moved turn given first, both groups must yield `{5, 6, kBob}`. With the arguments exchanged, both must yield `{6, 4, kBob}`. Both coordinates differ between the two turns, so a column or a row taken from the wrong document fails in one direction or the other. Exchanging the arguments is legitimate here, because both copies keep the same turn number, game and kingdom.

Coming into sight and going out of sight are the two cases where only one document knows the place. The stranger has no place in `turnNine()`, so I place him at column 6, row 4 in the other copy. Compared one way, the text says that he came into sight in 0705 Eastmarch; compared the other way, it says that he went out of sight, last seen there. In both directions the place is `{6, 4, kStranger}`, although it comes from the first document once and from the second document the other time.

The garrison gives the same pair for armies. Setting `armyListCount` to 1 leaves it out of the list, so it has vanished one way and appeared the other, and both results must point to `{6, 4, kNoCharacter}`. I assert the wording only for the vanished direction, which the large test already fixes. For the reverse I compare the place alone, because I have no established wording for an ordinary army that appears and do not want to guess it.

The remaining case is a thing that changes without moving. Changing the quality of Bob's army and the tax of Eastmarch must still produce a place, namely `{6, 4, kBob}` for the army and `{6, 4, kNoCharacter}` for the province, in both directions. An implementation that filled in the place only for moves and disappearances would be caught here.

I leave treasures and discoveries out of these expectations. A lost treasure could reasonably point either to where its holder stood in the older turn or to where he stands now, and that still has to be checked before a test fixes one answer. No program code has to change: these are expectations on the behaviour that `TurnChange` already documents, where a thing that is gone points to where it was last seen.

@@ -2,12 +2,16 @@
  * Compares two turns of one game and kingdom and checks the list of differences. turnNine() builds
  * the starting state, and a test alters the newer copy before compareTurns() is given the newer
  * turn first and the older second. The result holds either a refusal or changes in group order,
- * with the place and character they concern. turnChangesText() then turns that result into lines
- * under a title and group headings.
+ * with the place and character they concern; places() picks those out for one group, so that a test
+ * can compare them whole. turnChangesText() then turns that result into lines under a title and
+ * group headings.
  */
 #include "reports/turn_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "check_test_document.h"
 
@@ -36,6 +40,8 @@
   d.expectedRevenues = 120;
   setProvince(d, 5, 4, "Westmarch", 0);
   setProvince(d, 6, 4, "Eastmarch", 0, kPlayer);
+  // The one province outside row 4, for moves that change the row as well.
+  setProvince(d, 5, 6, "Southmarch", 0);
   d.provinceTax[6][4] = 9;
   addOwnCharacter(d, kPlayer, "Aldric", 6, 4);
   addOwnCharacter(d, kBob, "Bob", 6, 4);
@@ -54,6 +60,31 @@
   d.treasureType[1] = 20;
   setSlotText(d.treasureTypeName[20], "Elven Bow");
   return doc;
+}
+
+// Where a change points: the province to show and the character to select.
+struct Place {
+  int col;
+  int row;
+  int character;
+
+  bool operator==(const Place&) const = default;
+
+  // Lets a failed check print the place instead of its bytes.
+  friend void PrintTo(const Place& place, std::ostream* os) {
+    *os << "(" << place.col << ", " << place.row << ") #" << place.character;
+  }
+};
+
+using Places = std::vector<Place>;
+
+// The places of one group's changes, in the order of the list.
+Places places(const TurnComparison& comparison, ChangeGroup group) {
+  Places out;
+  for (const TurnChange& change : comparison.changes) {
+    if (change.group == group) out.push_back({change.col, change.row, change.character});
+  }
+  return out;
 }
 
 std::vector<std::string> texts(const TurnComparison& comparison) {
@@ -158,20 +189,68 @@
     EXPECT_EQ(comparison.changes[i].group, groups[i]) << expected[i];
   }
   // A thing that is gone points to where it was last seen; an own army selects its leader.
-  const TurnChange& spy = comparison.changes[8];
-  // Column 5 comes from the older turn, as the newer one holds 255 for him.
-  EXPECT_EQ(spy.col, 5);
-  EXPECT_EQ(spy.character, kSpy);
-  const TurnChange& bowmen = comparison.changes[3];
-  // For an army that moved, the place is the new column 5, not the old column 6.
-  EXPECT_EQ(bowmen.col, 5);
-  EXPECT_EQ(bowmen.character, kBob);
-  EXPECT_EQ(comparison.changes[1].character, kNoCharacter);
+  EXPECT_EQ(places(comparison, ChangeGroup::Provinces), (Places{{5, 4, kNoCharacter}, {6, 4, kNoCharacter}}));
+  // For an army that moved, the place is the new column 5, not the old column 6. The garrison and
+  // the mercenaries have no leader to select.
+  EXPECT_EQ(places(comparison, ChangeGroup::Armies),
+            (Places{{5, 4, kBob}, {6, 4, kNoCharacter}, {5, 4, kNoCharacter}}));
+  EXPECT_EQ(places(comparison, ChangeGroup::OwnCharacters), (Places{{5, 4, kBob}, {6, 4, 90}}));
+  // The spy's column 5 and row 4 come from the older turn, as the newer one holds 255 for him.
+  EXPECT_EQ(places(comparison, ChangeGroup::ForeignCharacters), (Places{{5, 4, kSpy}, {6, 4, kStranger}}));
   const std::vector<std::string> text = turnChangesText(d, comparison);
   EXPECT_EQ(text[0], "What changed from turn 9 to turn 10 (game 7, kingdom 3)");
   // A group's heading follows an empty line, and its changes are indented by two blanks.
   EXPECT_EQ(std::vector<std::string>(text.begin() + 1, text.begin() + 5),
             (std::vector<std::string>{"", "Treasury", "  Gold in treasury: 500 -> 430", ""}));
+}
+
+TEST(TurnChanges, WhatMovedPointsToItsPlaceInTheTurnGivenFirst) {
+  const auto before = turnNine();
+  auto after = turnNine();
+  // Column and row both change, so neither can come from the wrong turn unnoticed.
+  after->charCol[kBob] = after->armyCol[0] = 5;
+  after->charRow[kBob] = after->armyRow[0] = 6;
+  TurnComparison comparison = compareTurns(*after, *before);
+  EXPECT_EQ(places(comparison, ChangeGroup::OwnCharacters), (Places{{5, 6, kBob}}));
+  EXPECT_EQ(places(comparison, ChangeGroup::Armies), (Places{{5, 6, kBob}}));
+  comparison = compareTurns(*before, *after);
+  EXPECT_EQ(places(comparison, ChangeGroup::OwnCharacters), (Places{{6, 4, kBob}}));
+  EXPECT_EQ(places(comparison, ChangeGroup::Armies), (Places{{6, 4, kBob}}));
+}
+
+TEST(TurnChanges, WhatOnlyOneTurnShowsPointsToWhereThatTurnHasIt) {
+  const auto without = turnNine();
+  auto with = turnNine();
+  with->charCol[kStranger] = 6;
+  with->charRow[kStranger] = 4;
+  TurnComparison comparison = compareTurns(*with, *without);
+  EXPECT_EQ(texts(comparison), std::vector<std::string>{"Stranger (#81) came into sight in 0705 Eastmarch"});
+  EXPECT_EQ(places(comparison, ChangeGroup::ForeignCharacters), (Places{{6, 4, kStranger}}));
+  comparison = compareTurns(*without, *with);
+  EXPECT_EQ(texts(comparison),
+            std::vector<std::string>{"Stranger (#81) went out of sight, last seen in 0705 Eastmarch"});
+  EXPECT_EQ(places(comparison, ChangeGroup::ForeignCharacters), (Places{{6, 4, kStranger}}));
+
+  // The same for an army: the garrison, number 1, is left out of one turn's list.
+  auto ungarrisoned = turnNine();
+  ungarrisoned->armyListCount = 1;
+  comparison = compareTurns(*ungarrisoned, *without);
+  EXPECT_EQ(texts(comparison),
+            std::vector<std::string>{"Avg 1st Garrison: vanished, last seen in 0705 Eastmarch"});
+  EXPECT_EQ(places(comparison, ChangeGroup::Armies), (Places{{6, 4, kNoCharacter}}));
+  comparison = compareTurns(*without, *ungarrisoned);
+  EXPECT_EQ(places(comparison, ChangeGroup::Armies), (Places{{6, 4, kNoCharacter}}));
+}
+
+TEST(TurnChanges, WhatChangedInPlacePointsToWhereItStands) {
+  const auto before = turnNine();
+  auto after = turnNine();
+  after->armyQuality[0] = 0;
+  after->provinceTax[6][4] = 11;
+  for (const TurnComparison& comparison : {compareTurns(*after, *before), compareTurns(*before, *after)}) {
+    EXPECT_EQ(places(comparison, ChangeGroup::Provinces), (Places{{6, 4, kNoCharacter}}));
+    EXPECT_EQ(places(comparison, ChangeGroup::Armies), (Places{{6, 4, kBob}}));
+  }
 }
 
 TEST(TurnChanges, TreasuryFiguresWithoutAResultsTextAreNotKnown) {
